The macro menu lists every entry of a folder in one popup. A folder with a hundred macros gives a popup of a hundred items, which is hard to scan and can be taller than the screen.

When a level of the macro folder, the top one or a subfolder, holds more than 30 entries, its menu should show submenus of at most 30 entries each. Each submenu should be labelled with the range of names it covers. Levels of up to 30 entries should look as they do now. Entry order and the command each macro file gets must not change.

AddMacroItems walks the entries of one folder and appends each of them to the popup it is given. A folder becomes a submenu filled by a recursive call. A file becomes a string item with the next free command, and its path goes into macroFiles_. Nothing in that loop looks at how many entries there are, so the length of the popup is simply the length of the folder.

That works for a dozen macros and poorly for a hundred. Windows scrolls a popup that does not fit on the screen, but the user then has to wait at an arrow while names pass by. The top level has it a little worse, because the constant kFixedMacroItems says that nine fixed items already sit above the macros. The only remedy a user has today is to sort the files into subfolders by hand.

I divide a long level by name. Up to kMaxLevelEntries, which is 30, a level is listed as before. Above that, the level is cut into consecutive ranges, and each range becomes a submenu. The number of ranges is the entry count divided by 30 and rounded up, and the borders are placed at count * g / groups. The ranges therefore differ in size by at most one entry, and none of them exceeds 30. Filling each submenu to 30 and leaving the rest for the last one would be simpler, but 31 macros would then give a second submenu with a single item in it.

The obvious alternative is to break the popup into columns with MF_MENUBARBREAK. I decide against it because it needs the item height, the text widths and the size of the monitor, all of which may change after the menu is filled. Columns that run past the edge of the screen would also hide items altogether. Submenus depend only on the entry count, and the loop already builds submenus for folders, so the rest of the frame most likely handles them without any change.

The order of the entries matters more than it seems. The frame documents that item k of the macro menu is command 30000 + k and that MacroFiles() is in menu order. I keep both by visiting the entries in exactly the order they are given and by taking a command and pushing a path at the same moment, as the present loop does. The submenu that a file ends up in has no influence on its number.

As an example, take a folder with the files m01 to m31. Today the popup gets 31 items in a row, and m16 is the sixteenth of them, with command ID_MACRO_FIRST + 15. With the new code there are two ranges, entries 0 to 14 and entries 15 to 30, so the popup gets two submenus. The first holds m01 to m15 and the second m16 to m31. The file m16 is now the first item of the second submenu, and its command is still ID_MACRO_FIRST + 15. With 30 files or fewer, AddLevel calls AddRange on the popup itself, which gives the same flat list as today.

The labels need some care, since two full file names joined by a dash can be very wide. DistinctStart keeps only as much of a name as tells it from the entry on the other side of the border: the part that both begin with, ignoring case, and one more character. If one range ends with "mango" and the next begins with "maple", the labels show "man" and "map". The outermost two names have no entry across a border, so they are compared with the entry next to them inside their own range. For the example above this gives "m01 – m15" and "m16 – m31".

A few details of that shortening follow from what names can contain. If the cut would fall right after a space, the label would end in an invisible character, so it goes on to the next visible one. If it would fall between the two halves of a surrogate pair, it takes the second half as well. When both ends come out the same apart from case, as with a range in which every name starts with b while its neighbours start with a and c, the label shows that text once instead of "b – b".

An ampersand in a file name must still show as an ampersand. MenuLabel doubles it, and AttachPopup applies MenuLabel after the name has been shortened. Doing it the other way round could cut a doubled ampersand in half and turn it into a mnemonic mark.

The commands are limited by ID_MACRO_LAST, and files beyond the limit are left out today without a word. I leave that rule alone, but a divided level brings a new case: a range for which no command is left at all. Its submenu would be empty under a label that promises macros, so AddGroup destroys it instead of attaching it. A range in which the commands run out halfway is still shown, and its label then names an end that is missing from it. I accept that, because it takes a macro folder larger than the whole command range. An ordinary folder without macros still appears as an empty submenu, as it does now.

Failures also behave sensibly. When CreatePopupMenu fails for a folder, the folder is skipped, as today. When it fails for a range, the entries go straight into the parent popup, because a long menu is better than missing macros. If AppendMenuW refuses a submenu, AttachPopup destroys it, so no menu handle is leaked. That is what the present code does for folders, now written once for both uses.

The code needs the path list and the command counter at three mutually recursive levels, and passing them through every call is noisy. I put them into a small class in the anonymous namespace, CMacroMenuBuilder, and let AddMacroItems hand its arguments to it. AddMacroItems keeps its signature, so MainFrame.h stays as it is. Because AddLevel also handles a folder's children, a long subfolder is divided by the same rule as the top level.

Removing the old items when the menu is rebuilt should need no change, but I still want to check that place. DestroyMenu destroys the submenus inside a menu too, so a range with folders in it goes away with one call, just as a nested folder should today. A macro reached through a range is also one submenu further away than before. For a folder of more than 30 entries I consider that a good trade.

A test should pin the limit from both sides. With 30 files the popup has 30 macro items and no submenu, and with 31 it has two submenus of 15 and 16 items. It should read the labels for m01 to m31, and check that walking the menu depth first gives the same paths as MacroFiles(), with commands rising by one from ID_MACRO_FIRST. A subfolder of 31 files should be divided in the same way, and a name with an ampersand at a border should show it doubled in the menu string.

@@ -1,11 +1,13 @@
 // The frame's macro commands: recording, playing the recorded macro once or
-// a number of times, saving it, the macro menu built from the macro folder,
-// and running macro files from that menu or from a key.
+// a number of times, saving it, the macro menu built from the macro folder
+// (long levels divided into submenus by name), and running macro files from
+// that menu or from a key.
 #include <windows.h>
 
 #include <climits>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "AppScript.h"
 #include "CommandIds.h"
@@ -29,6 +31,10 @@
 constexpr int kMacroMenuPosition = 6;
 constexpr int kFixedMacroItems = 9;
 
+// How many entries of a folder one popup lists; the entries of a larger
+// folder are divided into submenus of at most this many.
+constexpr size_t kMaxLevelEntries = 30;
+
 // The usual decimal conversion: leading blanks and a sign, digits up to
 // the first other character; no digits give 0. Clamped to the int range.
 int ParseCount(const std::wstring& text) {
@@ -52,6 +58,91 @@
     }
     return label;
 }
+
+// As much of `name` as tells it from `neighbour`: what both begin with
+// (ignoring case) and one character more. It ends neither in a space nor
+// in half a surrogate pair, unless the name does.
+std::wstring DistinctStart(const std::wstring& name, const std::wstring& neighbour) {
+    size_t n = 0;
+    while (n < name.size() && n < neighbour.size() &&
+           CompareStringOrdinal(&name[n], 1, &neighbour[n], 1, TRUE) == CSTR_EQUAL)
+        ++n;
+    if (n < name.size()) ++n;
+    while (n > 0 && n < name.size() && (name[n - 1] == L' ' || IS_HIGH_SURROGATE(name[n - 1]))) ++n;
+    return name.substr(0, n);
+}
+
+// "first - last" (with an en dash) for the entries [begin, end), at least
+// two, of a divided level. Each name is shortened against the entry across
+// the border, or the one beside it at the ends of the level.
+std::wstring GroupLabel(const std::vector<MacroEntry>& entries, size_t begin, size_t end) {
+    const size_t before = begin > 0 ? begin - 1 : begin + 1;
+    const size_t after = end < entries.size() ? end : end - 2;
+    const std::wstring from = DistinctStart(entries[begin].label, entries[before].label);
+    const std::wstring to = DistinctStart(entries[end - 1].label, entries[after].label);
+    if (CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) == CSTR_EQUAL) return from;
+    return from + L" \u2013 " + to;
+}
+
+// Fills popups from the macro folder's entries. Each file takes the next
+// command and adds its path to the list in the same step, so that commands
+// and paths are both in menu order, whichever submenu a file is in.
+class CMacroMenuBuilder {
+   public:
+    CMacroMenuBuilder(std::vector<std::wstring>* files, UINT* next) : files_(files), next_(next) {}
+
+    // The entries of one folder, divided evenly when there are too many.
+    void AddLevel(HMENU menu, const std::vector<MacroEntry>& entries) {
+        const size_t count = entries.size();
+        if (count <= kMaxLevelEntries) {
+            AddRange(menu, entries, 0, count);
+            return;
+        }
+        const size_t groups = (count + kMaxLevelEntries - 1) / kMaxLevelEntries;
+        for (size_t g = 0; g < groups; ++g)
+            AddGroup(menu, entries, count * g / groups, count * (g + 1) / groups);
+    }
+
+   private:
+    void AddGroup(HMENU menu, const std::vector<MacroEntry>& entries, size_t begin, size_t end) {
+        HMENU sub = CreatePopupMenu();
+        if (!sub) {
+            AddRange(menu, entries, begin, end);  // a long menu rather than missing macros
+            return;
+        }
+        AddRange(sub, entries, begin, end);
+        if (GetMenuItemCount(sub) <= 0) {  // no command was left for its files
+            DestroyMenu(sub);
+            return;
+        }
+        AttachPopup(menu, sub, GroupLabel(entries, begin, end));
+    }
+
+    void AddRange(HMENU menu, const std::vector<MacroEntry>& entries, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const MacroEntry& e = entries[i];
+            if (e.folder) {
+                HMENU sub = CreatePopupMenu();
+                if (!sub) continue;
+                AddLevel(sub, e.children);
+                AttachPopup(menu, sub, e.label);
+            } else if (*next_ <= ID_MACRO_LAST) {
+                AppendMenuW(menu, MF_STRING, *next_, MenuLabel(e.label).c_str());
+                files_->push_back(e.path);
+                ++*next_;
+            }
+        }
+    }
+
+    // Hands `sub` over to `menu`; it is destroyed when that fails.
+    static void AttachPopup(HMENU menu, HMENU sub, const std::wstring& name) {
+        if (!AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), MenuLabel(name).c_str()))
+            DestroyMenu(sub);
+    }
+
+    std::vector<std::wstring>* files_;
+    UINT* next_;
+};
 
 }  // namespace
 
@@ -147,20 +238,7 @@
 }
 
 void CMainFrame::AddMacroItems(HMENU menu, const std::vector<MacroEntry>& entries, UINT* next) {
-    for (const MacroEntry& e : entries) {
-        const std::wstring label = MenuLabel(e.label);
-        if (e.folder) {
-            HMENU sub = CreatePopupMenu();
-            if (!sub) continue;
-            AddMacroItems(sub, e.children, next);
-            if (!AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), label.c_str()))
-                DestroyMenu(sub);
-        } else if (*next <= ID_MACRO_LAST) {
-            AppendMenuW(menu, MF_STRING, *next, label.c_str());
-            macroFiles_.push_back(e.path);
-            ++*next;
-        }
-    }
+    CMacroMenuBuilder(&macroFiles_, next).AddLevel(menu, entries);
 }
 
 void CMainFrame::UpdateMacroStates() {
